When settings are saved into a folder that the user may not write to and that has no lock file yet, the error blames a missing file or folder instead of the missing permission, so the user looks for the wrong problem. The reason shown should be the one that really stopped the save. The same should hold when the existing settings file cannot be read before saving.

The wrong reason comes from the `WriterLock` constructor. It first opens the lock file with `O_RDWR | O_CREAT`, and on `EACCES`, `EPERM` or `EROFS` it tries again with `O_RDONLY`, so that a lock file left by another user can still be used. `m_openError` is taken from `errno` only after both attempts, so a failed second attempt overwrites the reason of the first. The second attempt has no `O_CREAT`, so it fails with `ENOENT` whenever the lock file does not exist.

Take a folder without write permission and without a lock file. The first `open` fails with `EACCES` and the second with `ENOENT`, so today `m_openError` is `ENOENT`, which describes something missing. On a read-only file system the pair is `EROFS` and then `ENOENT`, with the same misleading result. If I store `errno` directly after the first attempt, `m_openError` is `EACCES` in the first example and `EROFS` in the second. Those are the causes a user can act on.

I considered adding `O_CREAT` to the second attempt, but creating a file needs the folder permission that has just been refused. I could also keep the second error unless it is `ENOENT`, but that adds a rule without a benefit: the retry is only a workaround for the first failure, so the first failure is the one to report. The fallback itself stays, because an existing lock file that can only be read must still work. In that case `m_openError` now holds a value although `m_fd` is valid, so I have to check that `acquire` consults it only when `m_fd` is negative.

`readForWrite` has a weaker form of the same problem. Both of its failure branches build the message with `QFileInfo(path).fileName()` and `readReason(errno)` as arguments of one call. C++ does not fix the order of those arguments, so `errno` may be read after the `QFileInfo` work, which is allowed to change it. I do not know of a case where it does, but the reason should not depend on that. A small helper that receives the error number as a plain `int` settles it and also removes the duplicated message. In the `read` branch the number has to be saved before `::close(fd)`, because the message is now built after the descriptor is closed. The text stays the same, a null `error` is still accepted, and a missing settings file still counts as empty.

A test should save into a temporary folder that has no lock file and whose write permission has been taken away. It should expect `false` and a message containing `SafeFile::describeError(EACCES)`. It has to be skipped for root, who ignores those permissions, and it must restore the permission so that the folder can be cleaned up. A second case should make the settings file itself unreadable in a writable folder and expect the reason “没有读取这个文件的权限”. The argument order cannot be tested reliably, so there the clearer code is the safeguard.

@@ -128,6 +128,15 @@
     return SafeFile::describeError(errorNumber);
 }
 
+// Tells why `path` could not be read. The error number comes as a value, taken right after the
+// failed call, since making the message may itself change errno.
+std::nullopt_t readFailure(const QString& path, int errorNumber, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("无法读取“%1”：%2").arg(QFileInfo(path).fileName(), readReason(errorNumber));
+    return std::nullopt;
+}
+
 // The file as it is before a write; nothing when it exists but cannot be read whole, since
 // writing back only the new keys would throw away every other setting.
 std::optional<QByteArray> readForWrite(const QString& path, QString* error)
@@ -136,9 +145,7 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return QByteArray();
-        if (error)
-            *error = QStringLiteral("无法读取“%1”：%2").arg(QFileInfo(path).fileName(), readReason(errno));
-        return std::nullopt;
+        return readFailure(path, errno, error);
     }
     QByteArray bytes;
     char buffer[1 << 16];
@@ -149,11 +156,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            if (error)
-                *error =
-                    QStringLiteral("无法读取“%1”：%2").arg(QFileInfo(path).fileName(), readReason(errno));
+            const int errorNumber = errno;
             ::close(fd);
-            return std::nullopt;
+            return readFailure(path, errorNumber, error);
         }
         bytes.append(buffer, n);
     }
@@ -258,11 +263,14 @@
     {
         const QByteArray name = QFile::encodeName(lockPath(path));
         m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (m_fd >= 0)
+            return;
+        // This first reason is the one to report: where the folder cannot be written, the
+        // attempt below would only say that there is no lock file.
+        m_openError = errno;
         // One left by another user (a run under sudo) still locks when it can only be read.
-        if (m_fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        if (m_openError == EACCES || m_openError == EPERM || m_openError == EROFS)
             m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0)
-            m_openError = errno;
     }
     ~WriterLock()
     {
